Real input that a window test presses can outlive the test. `MouseButton` and `Key` send exactly what they are told. When a failed assertion ends a test between a press and its release, the left button or the key therefore stays down on the desktop, and later tests start with it held. One failure can then bring down unrelated tests and hide the real cause. By the time a test's fixture is gone, any key or left button it pressed through the fixture and did not release should have been released. Tests that release their own input should see no extra input.

`MouseButton` and `Key` each fill an `INPUT` record, pass it to `SendInput` and check that one event was sent. Nothing remembers what went down. The destructor destroys `m_hToolTip` and `m_hParent`, calls `Pump` and is done. So the release of a press depends entirely on the test body reaching its own second call.

That second call is not guaranteed. The control tests wait with `ASSERT_TRUE(PumpUntilHandled(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. If it stands between a press and its release, the release is never sent. `SendInput` works on the state of the whole desktop, not on one window, so destroying the parent window does not bring the key or button back up.

Take a test that calls `Key(VK_RETURN, 0)` and then fails an assertion before `Key(VK_RETURN, KEYEVENTF_KEYUP)`. With the present lines, one event is sent, the windows are destroyed, and Enter is still down when the next fixture is built. A later press of Enter then looks like a repeat rather than a fresh press. With the left button the effect is probably worse, because code that looks at the button state sees a drag where the test only moves the mouse.

The fixture destructor is the right place for the cure, because it runs after a test body that returned early just as it does after one that ran to its end. The alternative is a guard object in each test that presses something. That would repeat the same care in every test and would fail again in the first one that forgets it. The fixture already owns the sending of input, so it can also own the cleaning up.

To clean up, the fixture has to know what is down. Asking the system with `GetAsyncKeyState` for every virtual key is possible, but that would also find keys that something else on the desktop holds, and the fixture would release input it never pressed. I prefer to keep a record: a flag `g_bLeftButtonHeld`, and a list `g_heldKeys` of keys with the flags they were pressed with. It sits next to `g_ptMouse`, which already keeps the last mouse position at file level. `MouseButton` and `Key` are static members, so file-level state suits them, and the fixture header needs no new member.

The sending moves into two helpers, `SendMouseButton` and `SendKey`, and the two members only forward to them. The helpers have to be free functions, because `ReleaseHeldInput` lives in the unnamed namespace and cannot call protected members of `ControlWindowTest`. The tests keep calling the same names with the same arguments, and each call still sends one event and expects a result of 1. The record changes only when `SendInput` reports that the event was sent. A refused press is therefore not recorded as held, and a refused release stays on the record, so the next fixture's destructor tries it again.

Keys need slightly more care than the button. Pressing a key that is already held is a repeat, so it must not create a second entry, or the destructor would release the key twice. `SendKey` looks the key up by `wVk` and adds it only when it is absent. A key-up for a key that is not in the list is still sent, but it leaves the list as it is. The flags are kept because a key pressed with `KEYEVENTF_EXTENDEDKEY` should be released with that flag as well, and the release simply adds `KEYEVENTF_KEYUP` to them.

Order matters when several keys are down. Suppose a test presses `VK_SHIFT` and then `VK_TAB`, and fails. Today both stay down. With the record, the list holds Shift and then Tab, and `ReleaseHeldInput` walks a reversed copy, so Tab goes up first and Shift last, as a person would let go of them. The copy is also necessary for correctness, because `SendKey` erases from `g_heldKeys` while the releases are being sent, and iterating over that same vector would use invalid iterators.

Inside the destructor, the release comes before the two `DestroyWindow` calls, and the existing `Pump` stays last. The test's local control objects are already destroyed at that point, so I do not want to dispatch a button or key message to a window that may still refer to one of them. No message is pumped between the release and the destruction, so whatever the release leaves in the queue is handled only after the parent and its children are gone.

For a test that balances its input, nothing changes on the desktop. After `MouseButton(MOUSEEVENTF_LEFTDOWN)` and `MouseButton(MOUSEEVENTF_LEFTUP)` the flag is false again, the list is empty, and `ReleaseHeldInput` sends no event. I limit the button record to the left one, since the fixture documents `MouseButton` as taking `MOUSEEVENTF_LEFTDOWN` or `MOUSEEVENTF_LEFTUP`. The lookup uses `std::find_if`, so `<algorithm>` has to be included. The destructor stands above the input code, so `ReleaseHeldInput` also needs a declaration near the top.

I leave `g_ptMouse` alone. The cursor really does stay where the last move put it when a test ends, so that value is still true for the next test. A held key is different: it is a condition the finished test created and should have undone.

A test of this behaviour could press a key and the button in a scope that builds and destroys a fixture-derived object, then check with `GetAsyncKeyState` that `VK_LBUTTON` and the key are up afterwards. A second case with Shift and Tab both held would show that every recorded key is released and not just the last one. A repeated press followed by one release should leave nothing recorded. Such tests belong with the window tests that use this fixture, not in the fixture itself.

@@ -9,10 +9,16 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 const char *const TEST_PARENT_CLASS = "ControlWindowTestParent";
 
 namespace
 {
+// Releases the keys and the left button that a test pressed and left down;
+// defined with the rest of the real input below.
+void ReleaseHeldInput();
+
 LRESULT OnColour(HDC hDC, HWND hControl)
 {
     BaseControl *pControl = BaseControl::FromWindow(hControl);
@@ -109,6 +115,10 @@
 
 ControlWindowTest::~ControlWindowTest()
 {
+    // A test that a failed check ends early may leave a key or the button
+    // down. The messages of the release wait for the Pump below, when the
+    // windows are gone, so that no control of the test handles them.
+    ReleaseHeldInput();
     DestroyWindow(m_hToolTip);
     DestroyWindow(m_hParent);
     Pump();
@@ -158,6 +168,18 @@
 
 // Where the last real move put the mouse.
 POINT g_ptMouse = {-1, -1};
+
+// A key that real input holds down, with the flags it was pressed with.
+struct HeldKey
+{
+    WORD wVk;
+    DWORD dwFlags;
+};
+
+// What real input has pressed and not released yet: the keys, in the order
+// they went down, and the left button.
+std::vector<HeldKey> g_heldKeys;
+bool g_bLeftButtonHeld = false;
 
 // A real move of the mouse onto a point of the screen. Returns once the
 // cursor is there: the display's pointer may follow a moment later, and a
@@ -180,35 +202,75 @@
     }
     ADD_FAILURE() << "the cursor stays at " << ptNow.x << "," << ptNow.y << ", not " << pt.x << "," << pt.y;
 }
-}
-
-void ControlWindowTest::MoveMouseAway()
-{
-    MouseToScreen(POINT{900, 700});
-}
-
-void ControlWindowTest::MouseTo(HWND hWnd, int x, int y)
-{
-    POINT pt = {x, y};
-    ClientToScreen(hWnd, &pt);
-    MouseToScreen(pt);
-}
-
-void ControlWindowTest::MouseButton(DWORD dwFlags)
+
+// Presses or releases the left button and records whether it is down.
+void SendMouseButton(DWORD dwFlags)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = dwFlags;
-    EXPECT_EQ(1u, SendInput(1, &input, sizeof(input)));
-}
-
-void ControlWindowTest::Key(WORD wVk, DWORD dwFlags)
+    UINT nSent = SendInput(1, &input, sizeof(input));
+    EXPECT_EQ(1u, nSent);
+    if (nSent != 1)
+        return;
+    if (dwFlags & MOUSEEVENTF_LEFTDOWN)
+        g_bLeftButtonHeld = true;
+    if (dwFlags & MOUSEEVENTF_LEFTUP)
+        g_bLeftButtonHeld = false;
+}
+
+// Presses or releases a key and records whether it is down. A repeated press
+// keeps its first record.
+void SendKey(WORD wVk, DWORD dwFlags)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = wVk;
     input.ki.dwFlags = dwFlags;
-    EXPECT_EQ(1u, SendInput(1, &input, sizeof(input)));
+    UINT nSent = SendInput(1, &input, sizeof(input));
+    EXPECT_EQ(1u, nSent);
+    if (nSent != 1)
+        return;
+    auto itHeld = std::find_if(g_heldKeys.begin(), g_heldKeys.end(),
+                               [wVk](const HeldKey &held) { return held.wVk == wVk; });
+    bool bRecorded = itHeld != g_heldKeys.end();
+    if (!(dwFlags & KEYEVENTF_KEYUP) && !bRecorded)
+        g_heldKeys.push_back(HeldKey{wVk, dwFlags});
+    else if ((dwFlags & KEYEVENTF_KEYUP) && bRecorded)
+        g_heldKeys.erase(itHeld);
+}
+
+void ReleaseHeldInput()
+{
+    if (g_bLeftButtonHeld)
+        SendMouseButton(MOUSEEVENTF_LEFTUP);
+    // The last key pressed goes up first. A copy, as SendKey changes the list.
+    const std::vector<HeldKey> heldKeys(g_heldKeys.rbegin(), g_heldKeys.rend());
+    for (const HeldKey &held : heldKeys)
+        SendKey(held.wVk, held.dwFlags | KEYEVENTF_KEYUP);
+}
+}
+
+void ControlWindowTest::MoveMouseAway()
+{
+    MouseToScreen(POINT{900, 700});
+}
+
+void ControlWindowTest::MouseTo(HWND hWnd, int x, int y)
+{
+    POINT pt = {x, y};
+    ClientToScreen(hWnd, &pt);
+    MouseToScreen(pt);
+}
+
+void ControlWindowTest::MouseButton(DWORD dwFlags)
+{
+    SendMouseButton(dwFlags);
+}
+
+void ControlWindowTest::Key(WORD wVk, DWORD dwFlags)
+{
+    SendKey(wVk, dwFlags);
 }
 
 bool ControlWindowTest::PumpUntilHandled(HWND hWnd, UINT uMsg)
